The Sources window test adds a source through the source editor, but afterwards it only counts the list's rows, not what the new row shows. Changing an existing source has no coverage of its result, so a broken "OK" or "Annuler" there could go unnoticed while users' sources files are rewritten wrongly. Please cover the editor opening on the selected source, refusing an address the file cannot take while staying open, and keeping nothing on "Annuler". Also cover a changed kind and a repaired malformed line reaching the list and the file, and the title and resulting row when adding.

The present test writes a sources file with one good source and one malformed line, "https://a.example/hosts" and "ftp://x", then opens the window and works through its controls. For the add case it types "lists/b.txt" in "txtAdresse", picks the domains option, presses "cmdOK" and expects list->rowCount() to be 3. That count says a row appeared, but not which address or kind it shows, nor whether the window that opened was the one for adding.

The larger gap is changing a source. SourceEditorForm promises that "OK" keeps the address and kind only when the sources file takes the address, that otherwise it says why and stays open, and that "Annuler" keeps nothing. SourcesForm promises that each change is written to the file at once. These promises matter because the file belongs to the user, and a mistake here silently alters which lists get downloaded.

I put the change cases in a test of their own instead of extending the long existing one. That test also switches a source off and exercises the daily box, so its closing comparison of the file mixes several effects. A fresh file with the same two lines gives the editor cases a simple starting point, and a failure then points at the editor.

Two tests now need the same folder, config_folder setting and file, so SourcesWindowTest stops being an alias of MainWindowTest and becomes a small class derived from it. WriteSources does the steps the existing test does inline and returns the path. The existing test calls it with the same bytes, so its starting point is unchanged. EditRow holds the other shared step: make a row current, schedule the work in the next modal window, and press Enter on the list.

I open the editor with Enter rather than through the "Modifier..." button, because the object name of that button would be a guess on my part. Calling setCurrentCell first makes the chosen row explicit, so the test does not depend on whichever row the window happens to select. The names "txtAdresse", "optDomaines" and "cmdOK" are already used by the add case, and "optHosts" is the object name that SourceEditorForm::kKindCaptions gives the HOSTS option.

The first visit to the editor covers three things. On row 0 the editor must show "https://a.example/hosts" with the HOSTS option checked. Typing "ftp://x" and pressing "cmdOK" must produce one message and leave the editor visible; that address has no scheme the reader knows, which is why the same text is a malformed line in the file. I then type "lists/b.txt", an acceptable address, before pressing "cmdAnnuler". Without that step, a cancel that wrongly kept the typed text could be hidden by the refusal of a bad address. The file must still equal its starting bytes.

The second visit picks the domains option for the same row and accepts. With the starting line "https://a.example/hosts", the list's kind cell must become "noms de domaines" and the file must read "https://a.example/hosts domains" followed by the untouched "ftp://x" line. I read the file while the Sources window is still open, since a check made only after closing would also pass if the writing waited until then.

The third visit repairs the malformed line. The editor starts from its text, "ftp://x", and I replace it with "lists/b.txt". The row then has to carry a checked box, because a malformed entry counts as switched on and a changed entry keeps that state. The final file is "https://a.example/hosts domains" and "lists/b.txt", the latter with no kind word because HOSTS is the default. For the add case, the present check is satisfied by any third row; the new checks also require the title "Ajouter une source" and a row showing "lists/b.txt" and "noms de domaines".

The refusal needs one scripted kOk answer, because ScriptedPrompts fails the test on a question that has none. I check the number of messages and not the wording, since the text comes from the file reader's fault descriptions and is better pinned down where those are tested. Each action runs inside the editor's modal loop while keyClick is still on the stack, so capturing local variables by reference is safe, as it is in the existing nested OnNextModal calls. Production code does not need to change for any of this.

@@ -15,13 +15,27 @@
 namespace quorvale::testing {
 namespace {
 
-using SourcesWindowTest = MainWindowTest;
+class SourcesWindowTest : public MainWindowTest {
+ protected:
+  // Makes `bytes` the sources file of the configuration folder; gives the file's path.
+  std::string WriteSources(std::string_view bytes) {
+    std::filesystem::create_directories(dir_.File("config"));
+    platform_.config_folder = dir_.File("config/");
+    const std::string sources = dir_.File("config/sources.txt");
+    WriteBytes(sources, bytes);
+    return sources;
+  }
+
+  // Opens the source editor on `row` with Enter in the list, and runs `action` on it.
+  static void EditRow(QTableWidget* list, int row, const std::function<void(QWidget*)>& action) {
+    list->setCurrentCell(row, SourcesForm::kAddressColumn);
+    OnNextModal(action);
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+};
 
 TEST_F(SourcesWindowTest, TheSourcesWindowEditsTheFileThroughItsControls) {
-  std::filesystem::create_directories(dir_.File("config"));
-  platform_.config_folder = dir_.File("config/");
-  const std::string sources = dir_.File("config/sources.txt");
-  WriteBytes(sources, "https://a.example/hosts\nftp://x\n");
+  const std::string sources = WriteSources("https://a.example/hosts\nftp://x\n");
   QString seen;
   OnNextModal([&](QWidget* window) {
     auto* list = Find<QTableWidget>(window, "lvSources");
@@ -45,12 +59,15 @@
     EXPECT_TRUE(daily->isChecked());
     EXPECT_EQ(prompts_.messages.back().text, SourcesForm::kDailyOffFailed);
     OnNextModal([&](QWidget* editor) {
+      EXPECT_EQ(editor->windowTitle(), "Ajouter une source");
       Find<QLineEdit>(editor, "txtAdresse")->setText("lists/b.txt");
       Find<QRadioButton>(editor, "optDomaines")->click();
       Find<QPushButton>(editor, "cmdOK")->click();
     });
     Find<QPushButton>(window, "cmdAjouter")->click();
     EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->item(2, SourcesForm::kAddressColumn)->text(), "lists/b.txt");
+    EXPECT_EQ(list->item(2, SourcesForm::kKindColumn)->text(), "noms de domaines");
     Find<QPushButton>(window, "cmdFermer")->click();
   });
   Action("Sources")->trigger();
@@ -75,5 +92,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("config/allow.txt")));
 }
 
+TEST_F(SourcesWindowTest, TheSourceEditorChangesTheSelectedSource) {
+  const std::string before = "https://a.example/hosts\nftp://x\n";
+  const std::string sources = WriteSources(before);
+  OnNextModal([&](QWidget* window) {
+    auto* list = Find<QTableWidget>(window, "lvSources");
+    // A refused address leaves the editor open; "Annuler" keeps nothing, not even a good one.
+    EditRow(list, 0, [&](QWidget* editor) {
+      auto* address = Find<QLineEdit>(editor, "txtAdresse");
+      EXPECT_EQ(address->text(), "https://a.example/hosts");
+      EXPECT_TRUE(Find<QRadioButton>(editor, "optHosts")->isChecked());
+      address->setText("ftp://x");
+      prompts_.answers.push_back(Prompts::Answer::kOk);
+      Find<QPushButton>(editor, "cmdOK")->click();
+      EXPECT_EQ(prompts_.messages.size(), 1u);
+      EXPECT_TRUE(editor->isVisible());
+      address->setText("lists/b.txt");
+      Find<QPushButton>(editor, "cmdAnnuler")->click();
+    });
+    EXPECT_EQ(ReadBytes(sources), before);
+    // "OK" writes the change at once, the other lines as they were.
+    EditRow(list, 0, [&](QWidget* editor) {
+      Find<QRadioButton>(editor, "optDomaines")->click();
+      Find<QPushButton>(editor, "cmdOK")->click();
+    });
+    EXPECT_EQ(list->item(0, SourcesForm::kKindColumn)->text(), "noms de domaines");
+    EXPECT_EQ(ReadBytes(sources), "https://a.example/hosts domains\nftp://x\n");
+    // A malformed line, once mended, is a source with its check box.
+    EditRow(list, 1, [&](QWidget* editor) {
+      EXPECT_EQ(Find<QLineEdit>(editor, "txtAdresse")->text(), "ftp://x");
+      Find<QLineEdit>(editor, "txtAdresse")->setText("lists/b.txt");
+      Find<QPushButton>(editor, "cmdOK")->click();
+    });
+    EXPECT_EQ(list->item(1, SourcesForm::kAddressColumn)->checkState(), Qt::Checked);
+    Find<QPushButton>(window, "cmdFermer")->click();
+  });
+  Action("Sources")->trigger();
+  EXPECT_EQ(ReadBytes(sources), "https://a.example/hosts domains\nlists/b.txt\n");
+}
+
 }  // namespace
 }  // namespace quorvale::testing
